When ZELVIK_SELF_TEST_TIMES is already set in the environment that runs the self-test tests, the fake worker inherits it and writes stage times to that outside file, or fails if it can't. Results should not depend on that variable unless a test sets it.

The helper run_fake_worker builds a list of EnvChange entries and adds the caller's extra entries after it. The spawned process receives a copy of the test process's environment with those changes applied in order, so any variable missing from the list passes through with its inherited value. The list already removes ZELVIK_FORCE_CPU and ZELVIK_FAKE_DEVICE_ERROR, but it says nothing about ZELVIK_SELF_TEST_TIMES. That is a realistic variable to have exported, since it exists for a bench that starts the program and splits its time.

Suppose the variable holds a writable path and a test calls run_fake_worker with no extra entries. At present the worker writes its stage times to that path, possibly over someone's measurements, although the test never asked for them. If the path lies in a missing directory, the self-test treats the failed write as an error, so the helper returns 1 where the test expects 0. With the variable removed by default, both cases return 0 and the outside path is left alone.

I add the removal to the default entries instead of unsetting the variable in the fixture, because the helper is where the child's environment is decided and the two existing removals already work this way. The order still suits the stage-times test: its own entry for ZELVIK_SELF_TEST_TIMES comes after the default, and the later entry wins, just as the forced-CPU test's "1" does.

A regression test should reproduce the leak itself, so it sets the variable in the test process to a path inside dir_, runs the worker with no extra entries, and expects exit code 0 and no file at that path. Checking the exit code alone would miss the problem, because a writable path gives 0 today as well. The test unsets the variable before its checks so that a failure does not leave it set for later tests. I include <cstdlib> for setenv and unsetenv.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -80,7 +81,10 @@
     std::vector<ipc::EnvChange> env{{"ZELVIK_FAKE_WORKDIR", dir_.string()},
                                     {"ZELVIK_LOG_DIR", (dir_ / "logs").string()},
                                     {"ZELVIK_FORCE_CPU", std::nullopt},
-                                    {"ZELVIK_FAKE_DEVICE_ERROR", std::nullopt}};
+                                    {"ZELVIK_FAKE_DEVICE_ERROR", std::nullopt},
+                                    // A bench may export this one. Inherited, it would make the
+                                    // worker write to, or fail on, a file no test asked for.
+                                    {"ZELVIK_SELF_TEST_TIMES", std::nullopt}};
     // The caller's changes go after the defaults, and a later entry for the same variable has to
     // win: the forced-CPU test relies on its "1" replacing the empty entry above.
     env.insert(env.end(), extra.begin(), extra.end());
@@ -273,6 +277,18 @@
   EXPECT_FALSE(times.write(dir_ / "missing" / "times.txt"));
 }
 
+TEST_F(SelfTestFiles, InheritedStageTimesVariableDoesNotReachTheWorker) {
+  const fs::path inherited = dir_ / "inherited-times.txt";
+  // As if the shell that started the tests had exported the variable.
+  ASSERT_EQ(::setenv("ZELVIK_SELF_TEST_TIMES", inherited.c_str(), 1), 0);
+  const int code = run_fake_worker({});
+  // Unset before the checks, so that a failure does not leave it set for later tests.
+  ::unsetenv("ZELVIK_SELF_TEST_TIMES");
+  EXPECT_EQ(code, 0);
+  // A writable path gives exit code 0 even when it leaks, so the file itself must be looked for.
+  EXPECT_FALSE(fs::exists(inherited));
+}
+
 TEST_F(SelfTestFiles, WorkerWritesItsStageTimesWhereTheEnvironmentSays) {
   const fs::path path = dir_ / "times.txt";
   ASSERT_EQ(run_fake_worker({{"ZELVIK_SELF_TEST_TIMES", path.string()}}), 0);
